When a data read fails with "Out of data" or "Bad data type", the message does not say which entry was being read. In a debugger session, include the entry's number, counted from the last restore, so that a miscounted data table is easier to find. Error texts in runs without a debugger must stay unchanged.

takeEntry raises "Out of data" when readPos is null or stands on DATA_END, and "Bad data type" when the tag is not one of the three it accepts. Both texts are fixed, and readPos alone cannot say how far the program has read, because _zkRestore overwrites it with the new position and keeps no record of where reading began. Someone debugging a loop that reads one value too many learns that the table ran out, but not after how many entries.

I want to remember the restored position next to readPos and derive the number from the distance between the two. A separate counter would have to be advanced on every successful read and zeroed on every restore, whereas the pointer is set in one place and leaves the normal read path alone. An entry is two u32 words, so half the distance plus 1 is the number of the entry being read. The detail depends on debugMode, which is true only when execute() was given a debugger, so an ordinary run keeps the exact texts that programs and tests expect.

Take a table with three integer entries followed by the end tag, restored at its start. The fourth read raises "Out of data" today. Under a debugger it will raise "Out of data (entry 4)", and without one it will still raise "Out of data". If the second entry has tag 3, the debugger text becomes "Bad data type (entry 2)". Repeating a read at the end gives the same number, because the position does not advance there. A restore to a later place in the table starts the count again at 1.

While readPos is null there is no entry to number, so the plain text stays even under a debugger. This also means that a restored position left over after zkDataReset is harmless. zkEx keeps only a pointer to its message, and runtimeError asks for a literal or a static buffer, so the formatted text has to live in a static buffer. Tests should pin down both texts with debugMode on and off, the read before any restore, and the count after a second restore.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "langrt/error.h"
@@ -18,6 +19,22 @@
 // The next data table entry to read. It is null until _zkRestore sets it and again after
 // zkDataReset, and a read while it is null raises "Out of data".
 const uint32_t* readPos = nullptr;
+
+// Where the last _zkRestore put the read position; only meaningful while readPos is not null.
+const uint32_t* restorePos = nullptr;
+
+// Raises a data read error. Under a debugger the text also gives the number of the entry at the
+// read position, counted from 1 at the last restore: "Out of data (entry 4)".
+[[noreturn]] void dataError(const char* message) {
+    if (!debugMode || !readPos) {
+        runtimeError(message);
+    }
+    // zkEx keeps the pointer, so the text needs a static buffer.
+    static char text[64];
+    const int entry = static_cast<int>((readPos - restorePos) / 2) + 1;
+    std::snprintf(text, sizeof text, "%s (entry %d)", message, entry);
+    runtimeError(text);
+}
 
 struct DataEntry {
     uint32_t tag;
@@ -29,11 +46,11 @@
     // The position does not advance at the end tag, so every later read raises "Out of data" again
     // until a restore moves it.
     if (!readPos || readPos[0] == DATA_END) {
-        runtimeError("Out of data");
+        dataError("Out of data");
     }
     const DataEntry e{readPos[0], readPos[1]};
     if (e.tag != DATA_INT && e.tag != DATA_FLOAT && e.tag != DATA_TEXT) {
-        runtimeError("Bad data type");
+        dataError("Bad data type");
     }
     // Two u32 words make one 8-byte entry, the tag and then the value.
     readPos += 2;
@@ -130,6 +147,7 @@
 
 void _zkRestore(const void* position) {
     readPos = static_cast<const uint32_t*>(position);
+    restorePos = readPos;
 }
 
 int _zkReadInt() {
